When the process is killed, the Avro query log leaves its current file behind as `log.*.avro.tmp`, and nothing ever finishes it. The blocks already written are intact, but tools that collect `.avro` files miss them. When the log starts, it should finish such files: keep their whole blocks, cut off a torn end, and drop the `.tmp`. A leftover holding no records should be removed. Files still being written by another running logger, and files without a readable container header, must stay untouched. A new log file must also not take the name of a finished file already in the directory.

A file gets its final name only in `closeFile`, which syncs the descriptor, closes it and renames the file without `kTmpSuffix`. If the process is killed first, the file keeps its temporary name. The next process does nothing about it: `run` sets `deadline_` and goes straight to `openFile` for a file of its own. The class comment promises that no ".tmp" file stays behind, but that holds only for a logger that gets to finish its files.

What such a file holds is mostly good. The container writer puts out each block with a single write, and a block that fails is cut off again. After a kill, the file is therefore normally a header followed by whole blocks, perhaps with a torn last one. Records still buffered in the dead process's memory are gone and cannot be recovered. Everything up to the last whole block is a valid Avro file under the wrong name, so finishing it late is worth the effort.

The writer thread is the right place for this, just before it opens its first file. It already owns every file operation, so callers of `NewAvroLogger` do not wait for the scan. Nothing of this logger's own exists in the directory yet at that point. A missing directory must still end in the "openfile error" message, so the scan treats a directory it cannot list as having no leftovers and lets `openFile` report the problem.

To find the last whole block I only need the framing, not the records. The format is the magic, a metadata map, a 16-byte sync marker, and then blocks made of a record count, a byte size, the data and the marker again. A small reader over `pread` can decode the numbers and skip the data by its size, so even a large file costs only a few short reads per block. The avro library is already included and could read the file, but it would decompress every record just to answer where the last whole block ends.

The reader has to distrust every number it decodes. A skip is checked against the bytes that remain, so a negative or oversized length marks the reader as failed instead of moving it outside the file. A varint that does not end within ten bytes fails as well. A block counts only when its record count is positive and the marker after its data equals the one from the header. I do not verify the checksum inside each block, so damage within correctly framed data is kept, and a reader of the file would find it there.

A failed disk read needs separate treatment. If `pread` returns fewer bytes than the file size says are available, the cause is the disk and not a torn block. Treating the two alike could cut off good blocks, or delete a file whose first block could not be read at that moment. So a read failure yields the same result as a missing header, and the file stays exactly as it was.

The greatest danger is touching a file that another process is still writing, for example while an old and a new server overlap. Neither the name nor the modification time answers that reliably, because a quiet log may write no block for a long time. An advisory `flock` does answer it: `openFile` takes the lock right after creating the file, and recovery tries for the same lock without waiting and skips the file when it fails. The kernel drops the lock when the process dies, so a killed writer never blocks recovery.

Two gaps around the lock need care. Between creating and locking a file, another starting logger may open the new file and lock it first. It finds an empty file without a header and leaves it alone, and `openFile` uses a waiting lock, so it simply obtains the lock a moment later. The other gap is in `closeFile`, where closing the descriptor before the rename would release the lock too early. A second logger could then rename the file first, and our own rename would fail and count the records as dropped. A duplicate descriptor held until `closeFile` returns keeps the lock across the rename or the unlink.

Locks also compare open file descriptions rather than processes, so two loggers in one process that share a directory respect each other in the same way. On a filesystem without `flock`, recovery fails to lock and skips the file, which errs on the safe side. One limit remains: a process running a build from before this change holds no lock, so such a process should have ended before the new one starts in the same directory.

Recovery makes an existing naming weakness more likely to matter. `openFile` creates the temporary name with `O_EXCL`, but that guards only the temporary name, and the later rename replaces whatever already has the final name. Sequence numbers start again in each process, so a restart within the same second can produce the same name twice. Without a check, a file just recovered could be overwritten by its successor. `openFile` therefore has to pass over numbers whose finished name is taken, and recovery itself must refuse to rename over an existing file.

Take a leftover `log.20250102-030405.1.avro.tmp` of 300,000 bytes whose second block is torn, with the first block of 10,000 records ending at offset 250,000. Under the present code the next start creates its own file and this one stays as it is. With the change, the reader accepts the first block and fails on the second because its data runs past the end. The file is cut to 250,000 bytes, synced, and renamed to `log.20250102-030405.1.avro`, and the log reports 10,000 records.

Now suppose that `log.20250102-030405.1.avro` is already finished and a new process starts within that same second. Today it opens `log.20250102-030405.1.avro.tmp` without complaint, and finishing that file replaces the earlier one and its records. With the change, number 1 is passed over and the new file is number 2. When no finished file has the name, the first number is taken as before, so ordinary starts and rotations keep their names.

A leftover with a whole header but no whole block is removed, in line with how `closeFile` treats a file none of whose records reached the disk. Recovered records are not counted as dropped, since they are not lost. If cutting, syncing or renaming fails, the failure is logged and the file keeps its temporary name, so a later start can try again. The logger still starts normally in that case.

Tests should place leftovers in a directory before creating a logger. I would pin down a file of whole blocks, one with a torn tail, one with only a header, and one of arbitrary bytes, which must remain unchanged. Two further cases matter: a `.tmp` file whose lock the test itself holds must survive another logger's start, and with a fixed clock a second logger in the same directory must leave the first one's finished file in place. The torn case should compare the recovered bytes with the original prefix, since that shows that nothing before the tear was altered.

@@ -3,13 +3,20 @@
 #include <avro.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "applog/log.h"
 #include "base/strings.h"
@@ -47,6 +54,142 @@
 // The timer period is kept within bounds that neither spin nor overflow the clock.
 constexpr std::chrono::nanoseconds kMinTimerPeriod = std::chrono::milliseconds(1);
 constexpr std::chrono::nanoseconds kMaxTimerPeriod = std::chrono::hours(24 * 365 * 100);
+// How a container file starts, and the size of the marker after its header and blocks.
+constexpr std::string_view kMagic = "Obj\x01";
+constexpr size_t kSyncBytes = 16;
+
+// The name of a finished file: `tmp`, which ends in kTmpSuffix, without it.
+std::string FinishedName(std::string_view tmp) {
+  return std::string(tmp.substr(0, tmp.size() - kTmpSuffix.size()));
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedFd {
+  const int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads the framing of a container file of `size` bytes. A step past the end or a
+// malformed number makes it fail, and it stays failed.
+class FrameReader {
+ public:
+  FrameReader(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  bool Ok() const { return ok_; }
+  // The failure was the disk's, not the file's content.
+  bool ReadFailed() const { return read_failed_; }
+  off_t Pos() const { return pos_; }
+
+  void Skip(int64_t n) {
+    if (n < 0 || n > size_ - pos_) ok_ = false;
+    if (ok_) pos_ += n;
+  }
+  // The next `n` bytes; zero bytes once failed.
+  std::string Bytes(size_t n) {
+    std::string out(n, '\0');
+    const off_t at = pos_;
+    Skip(static_cast<int64_t>(n));
+    if (ok_ && ::pread(fd_, out.data(), n, at) != static_cast<ssize_t>(n)) {
+      ok_ = false;
+      read_failed_ = true;
+    }
+    return out;
+  }
+  // The next zig-zag varint.
+  int64_t Long() {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const auto b = static_cast<unsigned char>(Bytes(1)[0]);
+      v |= static_cast<uint64_t>(b & 0x7f) << shift;
+      if ((b & 0x80) == 0) return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+    }
+    ok_ = false;
+    return 0;
+  }
+
+ private:
+  const int fd_;
+  const off_t size_;
+  off_t pos_ = 0;
+  bool ok_ = true;
+  bool read_failed_ = false;
+};
+
+struct WholeBlocks {
+  off_t end = 0;         // where the last whole block ends; 0: no readable header
+  uint64_t records = 0;  // in the whole blocks
+};
+
+WholeBlocks FindWholeBlocks(int fd, off_t size) {
+  WholeBlocks whole;
+  FrameReader in(fd, size);
+  if (in.Bytes(kMagic.size()) != kMagic) return whole;
+  // The metadata map: runs of key and value pairs, ended by a run of none.
+  for (int64_t n = in.Long(); in.Ok() && n != 0; n = in.Long()) {
+    if (n < 0) {  // a run that gives its size in bytes
+      in.Skip(in.Long());
+      continue;
+    }
+    for (; in.Ok() && n > 0; --n) {
+      in.Skip(in.Long());
+      in.Skip(in.Long());
+    }
+  }
+  const std::string sync = in.Bytes(kSyncBytes);
+  while (in.Ok()) {
+    whole.end = in.Pos();
+    const int64_t count = in.Long();
+    in.Skip(in.Long());
+    const bool marked = in.Bytes(kSyncBytes) == sync;
+    if (!in.Ok() || !marked || count <= 0) break;
+    whole.records += static_cast<uint64_t>(count);
+  }
+  if (in.ReadFailed()) return {};  // nothing is known about the rest
+  return whole;
+}
+
+// Finishes the file `tmp` of a process that ended without doing so: keeps its whole
+// blocks, or removes it when it has none. A file in use or without a readable header
+// is left as it is.
+void RecoverFile(const std::string& tmp) {
+  const ScopedFd file{::open(tmp.c_str(), O_RDWR | O_CLOEXEC)};
+  // A live writer holds the lock of its file (openFile).
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const WholeBlocks whole = FindWholeBlocks(file.fd, st.st_size);
+  if (whole.end == 0) return;
+  if (whole.records == 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  const std::string final_name = FinishedName(tmp);
+  if (::access(final_name.c_str(), F_OK) == 0) {
+    LOGF("could not recover avro file {}: {} exists", tmp, final_name);
+    return;
+  }
+  if ((whole.end < st.st_size && ::ftruncate(file.fd, whole.end) != 0) ||
+      ::fsync(file.fd) != 0 || ::rename(tmp.c_str(), final_name.c_str()) != 0) {
+    LOGF("could not recover avro file: {}", PathErrorText("finish", tmp, errno));
+    return;
+  }
+  LOGF("recovered avro file {} with {} records", final_name, whole.records);
+}
+
+// Recovers the unfinished log files in `dir`; one that cannot be listed has none.
+void RecoverLeftFiles(const std::string& dir) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("log.") && name.ends_with(".avro.tmp")) {
+      left.push_back(it->path().string());
+    }
+  }
+  for (const std::string& tmp : left) RecoverFile(tmp);
+}
 
 }  // namespace
 
@@ -114,17 +257,21 @@
 
 base::Result<AvroLogger::FilePtr> AvroLogger::openFile() {
   const auto now = opts_.now ? opts_.now() : std::chrono::system_clock::now();
-  const uint64_t n = seq_.fetch_add(1) + 1;
   const std::time_t secs =
       std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(now));
   std::tm tm{};
   gmtime_r(&secs, &tm);
   auto f = std::make_shared<AvroFile>();
-  f->name =
-      fmt::format("{}/log.{:04}{:02}{:02}-{:02}{:02}{:02}.{}.avro.tmp", path_, tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, n);
+  do {  // a number whose finished name is taken (by an earlier process) is passed over
+    f->name = fmt::format("{}/log.{:04}{:02}{:02}-{:02}{:02}{:02}.{}.avro.tmp", path_,
+                          tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          tm.tm_sec, seq_.fetch_add(1) + 1);
+  } while (::access(FinishedName(f->name).c_str(), F_OK) == 0);
   f->fd = ::open(f->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (f->fd < 0) return base::Error::New(PathErrorText("open", f->name, errno));
+  // Tells other loggers' RecoverFile that the file is in use. Where locks do not work,
+  // RecoverFile gets none either and leaves the file alone.
+  (void)::flock(f->fd, LOCK_EX);
   std::string storage;
   if (!spare_blocks_.empty()) {
     storage = std::move(spare_blocks_.back());
@@ -174,6 +321,8 @@
     if (!err) err = base::Error::New(PathErrorText("sync", f->name, errno));
     kept_whole = false;
   }
+  // Keeps the file's lock until it has its final name or is removed.
+  const ScopedFd locked{::fcntl(f->fd, F_DUPFD_CLOEXEC, 0)};
   if (::close(f->fd) != 0) {
     if (!err) err = base::Error::New(PathErrorText("close", f->name, errno));
     kept_whole = false;
@@ -184,7 +333,7 @@
   // A file that was given no record is finished as it is (an empty log file).
   if (kept_whole && (in_blocks > 0 || f->count == 0) &&
       std::string_view(f->name).ends_with(kTmpSuffix)) {
-    const std::string final_name = f->name.substr(0, f->name.size() - kTmpSuffix.size());
+    const std::string final_name = FinishedName(f->name);
     if (::rename(f->name.c_str(), final_name.c_str()) == 0) {
       countLost(f, lost);
       noteOutcome(err, last_block);
@@ -280,6 +429,7 @@
 void AvroLogger::run() {
   deadline_ = std::chrono::steady_clock::now() + maxtime_;
   {
+    RecoverLeftFiles(path_);  // before this logger has files of its own there
     auto first = openFile();
     if (!first.ok()) FATALF("openfile error: {}", first.error());
     current_ = std::move(first.value());
